The tests that kill a save or an open in a child process can pass without any child having run. If the process cannot be started, the helpers report that it ended at the requested step. A save that runs to its end but returns false is also counted as simply "not killed" by the shared save helper, and the SIGKILL case accepts death by any signal.

Make these tests fail when the child did not start, could not be waited for, or ended in another way than the case describes. Otherwise they can vouch for a recovery that was never exercised.

The weak point is how the parent reads the child's fate. GrabaYMuereEn forks, runs the save in the child and then calls waitpid into an estado that starts at 0. Neither the result of fork nor the result of waitpid is looked at. A zero status is exactly what a child that called _exit(0) leaves, so WIFEXITED(estado) holds and WEXITSTATUS(estado) is 0. The starting value of the variable therefore means "the child ended at step k".

Take GrabaYMuereEn(3) when fork returns -1. Under the present lines hijo is not 0, so the parent calls waitpid(-1, ...), which fails with no children left to wait for and leaves estado at 0. The function returns true, although nothing has been saved or killed. The old project is still whole on the disk, so a later check that it reopens as the old project with its adjustments would probably pass too. Under the new lines SalidaDelHijo sees the negative pid, records a failure with the system's message for errno and returns -1, so GrabaYMuereEn returns false.

The lambda AbreYMuereEn has the same flaw with a different consequence. With j equal to 0 it returns the number of steps that the open took. A failed fork gives 0 today, which reads as an open with no steps to cut and would probably leave the inner cases unrun. With a positive j, the value 0 means that the child died where it was told to. Returning -1 separates both readings from a child that never existed. That lambda also passes hijo to QuitaCarpetaDelHijo, so I call it only for a positive pid, because there is no child folder to clean when no child started.

The second gap is the exit code 2. The child exits with 1 when GrabaSobrePresa(0) returns true and with 2 when it returns false, but GrabaYMuereEn folds both into false. A caller that expects false because step k lies beyond the last one is satisfied by a save that was refused. For an exit code of 2 the present function returns false without complaint. The new one still returns false, but it also fails the test and prints the code. Codes 0 and 1 keep their meaning and raise nothing.

I put the waiting in one function of the fixture, because the same few lines stand in several places and differ in what they check. The alternative is to add an ASSERT_GE after each fork, as the first loop of AlReabrirLaObraEsLaViejaOLaNueva does. However, fatal assertions need a function that returns void, and both GrabaYMuereEn and the lambda return a value. ADD_FAILURE together with a -1 result works in either. It also covers a waitpid that fails after a good fork, which a check on the pid alone misses.

With GrabaYMuereEn strict, that first loop no longer needs its own copy of the fork. It asks for exit code 0 while k <= total and for 1 at total + 1. The call compared with k <= total asks for the same thing, since true means code 0, and false without a recorded failure means code 1. One difference is that a failed start no longer stops the loop at once. The test still fails, and the reopening check that follows works on a folder that Prepara has just filled.

The loop that holds the child and kills it cannot use the same helper, because there a death by signal is the right ending. It already fails for a child that exits by itself. But WIFSIGNALED alone also accepts a child that crashed, for instance with SIGSEGV, so I require WTERMSIG to be SIGKILL, the signal that the parent sends. The status is still read only after WIFSIGNALED holds.

What has to be pinned down is in the tests themselves: a child cut at step k gives 0, a complete save gives 1, and any other ending fails. The case that still deserves a check is the longest run of the other tests that use GrabaYMuereEn, where the save must now finish with success. I expect it to hold, because an uninterrupted save over the old project is meant to succeed. None of this changes what the program does.

@@ -354,8 +354,28 @@
         EXPECT_EQ(Nombres(obras), (std::vector<std::string>{"presa.dpe", "presa.dvk"}));
     }
 
+    // Waits for a child that ends by itself: its exit code. When it was never started, could
+    // not be waited for or ended otherwise, the test fails and the answer is -1.
+    static int SalidaDelHijo(pid_t hijo)
+    {
+        if (hijo < 0) {
+            ADD_FAILURE() << "fork: " << std::system_category().message(errno);
+            return -1;
+        }
+        int estado = 0;
+        if (::waitpid(hijo, &estado, 0) != hijo) {
+            ADD_FAILURE() << "waitpid: " << std::system_category().message(errno);
+            return -1;
+        }
+        if (!WIFEXITED(estado)) {
+            ADD_FAILURE() << "el hijo no ha salido por si mismo, estado " << estado;
+            return -1;
+        }
+        return WEXITSTATUS(estado);
+    }
+
     // The child saving over "presa" ends before step k of its disk (0: never); true when it
-    // ended there.
+    // ended there. A child that was not ended there must have saved the project.
     bool GrabaYMuereEn(int k)
     {
         const pid_t hijo = ::fork();
@@ -364,10 +384,9 @@
             muereEn = k;
             ::_exit(GrabaSobrePresa(0) ? 1 : 2);
         }
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        EXPECT_TRUE(WIFEXITED(estado));
-        return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+        const int salida = SalidaDelHijo(hijo);
+        EXPECT_TRUE(salida == 0 || salida == 1) << "salida del hijo: " << salida;
+        return salida == 0;
     }
 
     // The folder's files with their bytes.
@@ -405,17 +424,7 @@
         SCOPED_TRACE("muere en el paso " + std::to_string(k));
         Limpia();
         Prepara();
-        const pid_t hijo = ::fork();
-        ASSERT_GE(hijo, 0);
-        if (hijo == 0) {
-            pasos = 0;
-            muereEn = k;
-            ::_exit(GrabaSobrePresa(0) ? 1 : 2);
-        }
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), k <= total ? 0 : 1);
+        EXPECT_EQ(GrabaYMuereEn(k), k <= total);
         bool nueva = false;
         CompruebaAlReabrir(nueva);
         nuevas += nueva ? 1 : 0;
@@ -447,7 +456,7 @@
         ::kill(hijo, SIGKILL);
         int estado = 0;
         ::waitpid(hijo, &estado, 0);
-        EXPECT_TRUE(WIFSIGNALED(estado));
+        EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL) << "estado " << estado;
         bool nueva = false;
         CompruebaAlReabrir(nueva);
     }
@@ -649,11 +658,11 @@
             otra.abre(dvk);
             ::_exit(j == 0 ? std::min(pasos, 250) : 255);
         }
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        QuitaCarpetaDelHijo(ObraPrueba::PrefijoCarpeta, hijo);
-        EXPECT_TRUE(WIFEXITED(estado));
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+        const int salida = SalidaDelHijo(hijo);
+        if (hijo > 0) {
+            QuitaCarpetaDelHijo(ObraPrueba::PrefijoCarpeta, hijo);
+        }
+        return salida;
     };
     int casos = 0;
     for (int k = 1; k <= total; ++k) {
